The random Unicode rounds of the hostile-text test always draw from one fixed seed and always number six, so repeated runs check the same texts and never reach new ones. Let whoever runs the test choose another seed through the environment variable `FAULTS_INPUT_SEED`, and ask for further rounds through `FAULTS_INPUT_EXTRA_ROUNDS`. The log should state both values, so that a failing run can be repeated. A value that is not a whole number should fail the test at its start. With neither variable set, the texts and row names must stay as they are.

The data function constructs `QRandomGenerator random(20261208)` and fills rounds 0 to 5 from it. Both the seed and the bound of six are literals, so every run builds identical strings. That is right for a regression test, because a failure repeats by itself. It also means that running the test again explores nothing: a troublesome combination of characters outside those six rounds is never tried unless someone changes the source and rebuilds.

I want two options that leave the ordinary run alone: one for the seed and one for additional rounds. Environment variables suit this, because `QTEST_MAIN` leaves the command line to Qt Test, which rejects arguments it does not know. The program's tests also already steer things through the environment, as the test folder and the office profile show. A seed taken from the clock would explore more without being asked, but then an unrelated change could meet a new failure on any run, so I keep the fixed default.

The order of the draws needs care. The huge case takes its 100,000-character field and the tails of its 1,000 services from the same generator, after the six rounds. If I simply raised the bound of the loop, the additional rounds would consume numbers first and the huge case would hold different texts for each round count. Reproducing a failure there would then need both values. I therefore turn the loop body into a local lambda, `addRandomRow`, call it for the six standard rounds, let the huge case draw as it does now, and only then add the extra rounds. For a given seed, asking for more rounds appends rows and alters none of the earlier ones.

That is also why the second option counts extra rounds and not the total. A total would allow a number below six, which would either drop checks or need a rule of its own. With an extra count, whose default is 0, the six rounds always run.

Take `FAULTS_INPUT_SEED=42` with `FAULTS_INPUT_EXTRA_ROUNDS=20`. Under the present lines both are ignored, and the rows are `random Unicode 0` to `random Unicode 5`, drawn from 20261208. Under the new lines the generator starts from 42 and the rows run from `random Unicode 0` to `random Unicode 25`, with the last twenty placed after the huge case. With neither variable set, the seed is still 20261208, the draws come in the same order and no extra row appears. The format changes from `%d` to `%u` because the round is now unsigned, and it prints the same digits.

A mistyped value must not quietly fall back to the default, since the person would believe that another seed had been tested. `readOption` treats an unset or empty variable as not given and otherwise parses it with `toUInt`, so `FAULTS_INPUT_SEED=abc`, a negative number or one above 4294967295 returns false. I check the results in `startTestCase` and not in the data function. The fixture calls it at the end of `initTestCase`, where a failed `QVERIFY2` makes Qt Test skip the remaining test functions. A failure inside the data function could leave the test function running without rows, and its `QFETCH` would then abort.

The log line belongs in `startTestCase` too, and it appears on every run, defaults included. If the office or the test itself crashes in a later row, the seed has already been printed. I considered adding the seed to the row names, but they are what a person passes to select a single row, and the huge case depends on the seed as well, so one line for the whole run covers more.

No check is loosened: every new row goes through the same test function, with texts of lengths drawn from the same ranges as in the standard rounds. A different seed may of course uncover a real difference, and that is the purpose of the option. What has to hold is that the default run keeps its rows and texts, that the same seed gives the same six rounds and huge case whatever the extra count, and that a malformed value fails. The comment at the top of the file should describe both variables, since nobody would find them otherwise.

@@ -9,6 +9,11 @@
 // line feed and carriage return, unpaired surrogates and the noncharacters
 // U+FFFE and U+FFFF) are left out; a line feed is a line break and a carriage
 // return a new paragraph.
+//
+// The random texts are the same in every run, unless the environment says
+// otherwise: FAULTS_INPUT_SEED draws them from another seed, and
+// FAULTS_INPUT_EXTRA_ROUNDS adds that many rounds of random Unicode, which
+// leave the texts of the other rows as they are. The log tells both values.
 
 #include "base/appinfo.h"
 #include "base/failure.h"
@@ -119,6 +124,20 @@
     return text;
 }
 
+// Reads the environment variable `name` into `value`, which stays as it is
+// when the variable is unset or empty; false when it holds anything but a
+// whole number that fits.
+bool readOption(const char* name, quint32& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const quint32 given = qEnvironmentVariable(name).toUInt(&ok);
+    if (ok)
+        value = given;
+    return ok;
+}
+
 struct Case
 {
     QStringList texts;
@@ -143,6 +162,8 @@
     void startTestCase() override;
 
     QStringList m_templateShapes;
+    quint32 m_seed = 20261208; // of every random text
+    quint32 m_extraRounds = 0; // of random Unicode, besides the standard ones
 };
 
 void TestFaultsInput::storableText_dropsOnlyWhatWordCannotHold()
@@ -162,6 +183,13 @@
 
 void TestFaultsInput::startTestCase()
 {
+    // Checked here, since a failure now keeps the tests from running at all.
+    QVERIFY2(readOption("FAULTS_INPUT_SEED", m_seed),
+             "FAULTS_INPUT_SEED is not a whole number from 0 to 4294967295");
+    QVERIFY2(readOption("FAULTS_INPUT_EXTRA_ROUNDS", m_extraRounds),
+             "FAULTS_INPUT_EXTRA_ROUNDS is not a whole number from 0 to 4294967295");
+    qInfo("Random texts: seed %u, %u extra rounds", m_seed, m_extraRounds);
+
     const QString path = m_environment->root() + QStringLiteral("/template.dot");
     Main::WriteFileIfAbsent(TemplateFilling::embeddedTemplate(), path);
     for (const auto& shape : readBack(path).shapes)
@@ -201,8 +229,9 @@
                 {QStringLiteral("a\rb"), QStringLiteral("c\nd")},
                 {QStringLiteral("e\rf")}};
 
-    QRandomGenerator random(20261208);
-    for (int round = 0; round < 6; ++round) {
+    constexpr quint32 standardRounds = 6;
+    QRandomGenerator random(m_seed);
+    auto addRandomRow = [&random](quint32 round) {
         Case input;
         for (int i = 0; i < kTokens.size(); ++i)
             input.texts << randomText(random, 1 + random.bounded(60));
@@ -210,8 +239,10 @@
             input.list1 << randomText(random, 1 + random.bounded(30));
         for (int i = 0, n = random.bounded(6); i < n; ++i)
             input.list2 << randomText(random, 1 + random.bounded(30));
-        QTest::addRow("random Unicode %d", round) << input;
-    }
+        QTest::addRow("random Unicode %u", round) << input;
+    };
+    for (quint32 round = 0; round < standardRounds; ++round)
+        addRandomRow(round);
 
     Case huge;
     huge.texts = fields({randomText(random, 100000), QString(100000, QLatin1Char('x'))});
@@ -220,6 +251,10 @@
     for (int i = 0; i < 1000; ++i)
         huge.list2 << QStringLiteral("Scheduled %1").arg(i);
     QTest::newRow("100,000-character fields, 1,000 services") << huge;
+
+    // Drawn last, so that the rows above depend on the seed alone.
+    for (quint32 extra = 0; extra < m_extraRounds; ++extra)
+        addRandomRow(standardRounds + extra);
 }
 
 void TestFaultsInput::hostileTexts_filledDocument_holdsExactlyTheTexts()
